When a system call fails in the test file helpers, the calling test often gets a wrong result or a poor message. Without a usable temporary folder, make_temp_dir silently works in the current directory. make_dir reports an existing directory with a success text. write_file gives no reason for a failed write or close, and a short write leaves the file open. read_file and directory_order can pass off a partial result as a whole one. These cases should fail the test with a useful message and leave no file open. read_file must still quietly return empty for a file that it cannot open.

These helpers are the ground that the other tests stand on, so a helper that hides a system error makes a test fail somewhere else, or pass for the wrong reason. The common cause is that an error code, or the state of a stream, is available at the point of failure and is then either ignored or left out of the message. I want to fix that in the helpers that make, write, read and list.

The worst case is make_temp_dir. It calls fs::temp_directory_path(ec) and goes straight into the loop without looking at ec. On an error that function returns an empty path, so base is empty and base / name is a relative path. The create_directory call that follows reuses the same ec, clears it on success, and the helper returns as if all were well.

Take TMPDIR set to a folder that does not exist, with process id 4711 and the first call. Today the helper makes hdrscan-test-4711-1 in whatever directory the test program runs in and returns that relative name. As tests also call change_dir, the same string can soon point somewhere else. With the new check, the calling test fails with "cannot find the temporary folder" and the system's message, and no directory is made.

What to return in that case needs some thought, because ADD_FAILURE does not stop the caller. An empty string would be harmful: fixtures build paths such as dir + "/target.lst", which would then point at the root of the file system. I return the unused relative name instead. Nothing has made that directory, so a later write below it normally fails too, which matches how the existing failure branch returns a path that it could not make.

To have that name in both places, I build the prefix once, before the check, and let the loop add the counter. The comment about the process id and the counter moves with it. The names themselves stay the same, and the loop still moves on to the next number when a directory is already there.

make_dir does fail when the directory exists, but its message uses ec.message() although create_directory sets no error then. If a test calls make_dir("LIB.C") twice, the second call reports something like "LIB.C: Success" on Linux, which sends the reader looking in the wrong direction. The new message for that input is "LIB.C: already there". When ec does hold an error, the message keeps its present form of path, colon and system text.

write_file has two problems. The ASSERT_EQ on fwrite returns from the function when the count is short, and the fclose below it is then never reached. On Windows an open file generally cannot be deleted, so the leftover stream can also keep remove_tree from clearing the test's folder. Besides that, the fwrite and fclose checks print just the path, so a full disk and a broken device look the same.

For the open stream I prefer a std::unique_ptr with a small deleter to an extra fclose before each return. The ASSERT macros return from inside their expansion, so a manual close would have to run before each check, and the next check that someone adds could miss it. The deleter is a struct that calls fclose, which keeps the pointer type simple. unique_ptr does not call its deleter on a null pointer, so a failed open needs no special case.

The close at the end of write_file must stay explicit, because its result matters: buffered bytes may reach the disk only at that point. I therefore pass f.release() to fclose. That gives up ownership before the call, which is right because fclose ends the life of the stream even when it reports an error, and a second close would be undefined behaviour.

The reason comes from errno, and it needs care in two ways. The C standard does not require the stream functions to set errno, so an old value could be mistaken for the cause; I clear it before each call and print "no reason given" when it is still zero. I also copy it into a local variable right after the call, since the assertion macros may allocate memory and format text before the message is evaluated.

read_file is the one that needs the most restraint. The header promises an empty result when the file cannot be read, and tests probably use that for an output file that was never written, so a failed open stays quiet. The gap is a file that opens and then fails while it is read. fread returns 0 for an error as well as for the end, so read_stream probably gives back what it has so far, and read_file passes that on without asking ferror.

For a file of 100000 bytes where reading fails after 40000, the present helper would probably return those 40000 bytes as the content. The new one checks ferror, fails the test with the path and the reason, and returns an empty string, which is also what the header promises. I do the check in read_file and not in read_stream, because read_stream also serves the output of commands, where a stream may end in an error on some systems without anything being wrong. One visible effect is that a path naming a directory, which Linux lets fopen open for reading, now fails the test instead of just giving an empty string.

directory_order has the same weakness. Its loop ends on !ec just as it does on the end iterator, so a folder that cannot be opened looks empty, and one that fails after three entries looks as if it had three. The win32 tests derive their expected output from this order, so a short list would give a wrong expectation. I keep returning the names collected so far, but the test now fails with the folder, the system's message and the number of names. Whether some test lists a missing folder on purpose still has to be checked, though I consider it unlikely.

Tests for this should pin down the cases that are easy to set up: a second make_dir on the same path, with EXPECT_FATAL_FAILURE on "already there"; directory_order on a missing folder, with EXPECT_NONFATAL_FAILURE; and read_file on a missing file, which must give an empty string and no failure. On POSIX a test can also point TMPDIR at a missing folder and confirm that make_temp_dir fails and leaves the current directory as it was. Short writes and failing closes are hard to provoke portably, so I would leave those to review. No signature changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * and from_native convert at the border, and open_file does so for streams. Helpers that return
  * nothing use ASSERT, which leaves only the helper, so the calling test runs on after a failure.
  * ASSERT cannot stand in a function that returns a value, so those report with ADD_FAILURE or
- * EXPECT, or just give an empty result.
+ * EXPECT, or just give an empty result where a test may well ask for what is missing: read_file
+ * does so for a file that it cannot open. A file or a listing that breaks off halfway is a failure,
+ * since a short result could pass for a whole one.
  */
 #include "files.h"
 
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,22 @@
 #else
     return fopen(path.c_str(), mode);
 #endif
+}
+
+// Closes the stream on every way out of a helper. A failed ASSERT returns at once, and on Windows a
+// file left open then could not be removed with its folder.
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// The text for an errno value, for the message of a failed test. The C standard does not ask the
+// stream functions to set errno, so callers clear it before the call and copy it right after, before
+// the test macros can change it.
+std::string reason(int error)
+{
+    return error ? strerror(error) : "no reason given";
 }
 
 }  // namespace
@@ -84,10 +103,18 @@
 #endif
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
+    // The process id keeps test programs running side by side apart, and the counter keeps the
+    // calls within one apart.
+    const std::string prefix = "hdrscan-test-" + std::to_string(pid) + "-";
+    if (ec) {
+        // base is empty now, so a directory made below it would land in the current one. The test
+        // runs on after this failure; it gets a name that was not made, as an empty string would
+        // turn its dir + "/name" into a path at the root.
+        ADD_FAILURE() << "cannot find the temporary folder: " << ec.message();
+        return prefix + std::to_string(++counter);
+    }
     for (;;) {
-        // The process id keeps test programs running side by side apart, and the counter keeps the
-        // calls within one apart.
-        fs::path p = base / ("hdrscan-test-" + std::to_string(pid) + "-" + std::to_string(++counter));
+        fs::path p = base / (prefix + std::to_string(++counter));
         if (fs::create_directory(p, ec))
             return from_native(p);
         // create_directory returns false without an error when the directory is already there, for
@@ -109,27 +136,46 @@
 void make_dir(const std::string& path)
 {
     std::error_code ec;
+    bool made = fs::create_directory(native(path), ec);
     // A directory that already exists fails here too, since create_directory is true only when it
-    // made one.
-    ASSERT_TRUE(fs::create_directory(native(path), ec)) << path << ": " << ec.message();
+    // made one. It sets no error then, and the message of an empty ec would speak of success.
+    ASSERT_TRUE(made) << path << ": " << (ec ? ec.message() : std::string("already there"));
 }
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    FILE* f = open_file(path, "wb");
-    ASSERT_TRUE(f) << path << ": " << strerror(errno);
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
-    // Buffered bytes may reach the disk only now, so a full disk can first show in fclose.
-    ASSERT_EQ(fclose(f), 0) << path;
+    errno = 0;
+    File f(open_file(path, "wb"));
+    int error = errno;
+    ASSERT_TRUE(f != nullptr) << path << ": " << reason(error);
+
+    errno = 0;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f.get());
+    error = errno;
+    ASSERT_EQ(written, bytes.size()) << path << ": " << reason(error);
+
+    // Buffered bytes may reach the disk only now, so a full disk can first show in fclose. The
+    // stream is gone after fclose even when that fails, so f must give it up first.
+    errno = 0;
+    int closed = fclose(f.release());
+    error = errno;
+    ASSERT_EQ(closed, 0) << path << ": " << reason(error);
 }
 
 std::string read_file(const std::string& path)
 {
-    FILE* f = open_file(path, "rb");
+    File f(open_file(path, "rb"));
     if (!f)
         return std::string();
-    std::string out = read_stream(f);
-    fclose(f);
+    errno = 0;
+    std::string out = read_stream(f.get());
+    int error = errno;
+    // read_stream stops at an error just as it does at the end, so out may be only the first part
+    // of the file.
+    if (ferror(f.get())) {
+        ADD_FAILURE() << path << ": " << reason(error);
+        return std::string();
+    }
     return out;
 }
 
@@ -155,6 +201,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(native(dir), ec), end; !ec && it != end; it.increment(ec))
         names.push_back(from_native(it->path().filename()));
+    // An error ends the loop just as the last entry does, so names may hold only some of the entries
+    // or none.
+    if (ec)
+        ADD_FAILURE() << dir << ": " << ec.message() << " (names read: " << names.size() << ")";
     return names;
 }
 
